A departure in the connection history gives only the station's number. To learn who left, a reader has to go back through the record to the join line with that number, and numbers can be used again during a connection. Let a program ask for fuller departure lines by setting the object property "DepartureDetails" to true. A departure should then show the same name, address and program as that station's latest join line in the current record. When the record has no such join, or already shows that number leaving since, keep the short line. Without the property, the text must stay exactly as it is.

When statusChange gets a departure, it writes the stamp, the 【切断】 mark and the number in brackets, followed by one blank. joinLine writes much more for an arrival: the number, then the name, the address in parentheses and the program. A reader who sees [3] leave therefore has to search upwards for the join line with [3]. If several stations have used that number, the reader also has to pick the latest of those lines.

The obvious way to fill the gap is to ask m_objects.network for ClientName, ClientIP and ClientProgram at the moment of departure, as joinLine does for arrivals. I don't trust that here. The main line has a defined entry for a slot that is gone, consisting of the index and five empty fields, so by the time the status change arrives the table has probably lost the station. A departure built from it could show an empty name, or even the name of a newcomer in the same slot. The record itself already holds what was known when the station joined, and it is the text the reader would look up by hand.

Keeping a separate map from number to name would also work, but it would need a new member in the class declaration, and it would have to be filled and cleared in step with the list. m_historyData already has the right lifetime, because InitHistory replaces it with a fresh list. A lookup in that list can't return a station from an earlier connection. I want a comment at that assignment, since the departure text will now depend on the replacement.

The fuller text has to be optional. Each line is announced through NetworkNewKey as well as stored, so a listener may compare or parse the departure text in its present form. clsHistoryNetwork is a QObject, so a dynamic property can carry the choice without changing the constructor or the class declaration. A program calls setProperty with "DepartureDetails" and true; an unset property reads as false through toBool. For an undeclared property setProperty returns false even though it stores the value, so a caller must not take that return value as a failure. I read the property at each departure, so it can be set before or during a connection and affects the departures that follow.

The lookup walks the list from the end, because only the latest line about a number matters. If it meets a join with that number first, it returns everything behind the closing bracket. If it meets a departure with that number first, the station is already recorded as gone, and the result is empty. A second departure notice for the same number then gets the short line instead of naming the same station twice. A number with no join in the record also gives an empty result and the short line.

Matching needs care in two respects. The number must be compared together with its closing bracket, otherwise a search for 3 would also accept 30. The mark must also be recognised only in its proper place, because a station's name or program is free text and could contain the same characters. The stamp has the form yyyy/MM/dd HH:mm:ss and holds no comma, so the first comma in a line is where the mark begins. I compare from that comma onwards and nowhere else.

Since the lookup reads back what joinLine writes, the two must agree on the format. I therefore keep the join and departure marks as constants and build the mark with its bracketed number in one small helper, which joinLine, the departure line and the lookup share. The join line comes out the same as today: the mark, the bracketed number, two blanks, then the name, address and program. The departure line without details is still the mark, the bracketed number and one blank.

Take station 3, named Desk, with address text A3 and program Entry. Its join line ends in ",【接続】 [3]  Desk (A3) Entry". When the status change is "Disconnected" with the value "3", the present code writes a line ending in ",【切断】 [3] " whatever the record holds. With the property set to true, the new line ends in ",【切断】 [3]  Desk (A3) Entry", so everything from the bracket on matches the join. With the property unset, it ends in ",【切断】 [3] " exactly as before.

Now suppose Desk leaves and a station named Gate joins as 3. The next departure of 3 finds Gate's join first and names Gate. If a further "Disconnected" for 3 arrives without another join, the lookup stops at the departure just written, and the line ends in "[3] ". The server also works, because it is listed and joined with the shown number 0, so a departure of 0 finds the line with [0]. This station's own join, when its later announcement is skipped as a duplicate, is found in the line written at the start.

There is one case I leave as it falls. Without a network, joinLine writes empty texts around the parentheses, and a detailed departure repeats that same blank form. That is consistent with the join line, and inventing a different text for it would only add another format. The cost of walking the list is small, since it happens once per departure and only when the property is true.

A test should pin the unset property first: a join and departure of 3 must give today's departure text. With the property true, it should check the details after a join, the reuse of 3 by a second station, a repeated departure, and a departure without any join. It should also have 30 join after 3 and then let 3 leave, and call InitHistory between a join and a departure with that slot empty in the network. The last case must give the short line, because the fresh record knows no station 3.

@@ -3,6 +3,8 @@
  * InitHistory opens a record and lists the stations already present; status changes then add joins
  * and departures, and a disconnect adds the closing line. Since the station's own join can be both
  * listed at the start and announced later, a flag carries over to skip the duplicate.
+ * A departure gives the station's number alone, unless the object property "DepartureDetails" is
+ * true: it then repeats the name, address and program of the station's latest join line.
  */
 #include "clsHistoryNetwork.h"
 
@@ -11,6 +13,9 @@
 #include <system/network/clsNetwork.h>
 #include <system/network/clsNetworkEventReceiver.h>
 
+#include <QStringView>
+#include <QVariant>
+
 namespace {
 
 const QString NetworkStatusKey = QStringLiteral("HISTORY_NETWORK_STATUS");
@@ -18,6 +23,39 @@
 
 // The server entry and slots 1 to 100.
 constexpr int LastSlot = 100;
+
+// Set to true with setProperty, it makes departures repeat the details of the join line. It is
+// read at each departure; unset counts as false.
+constexpr char DepartureDetailsProperty[] = "DepartureDetails";
+
+// What stands between the stamp and the bracketed number of a join and of a departure.
+const QString JoinMark = QStringLiteral(",【接続】 ");
+const QString DepartureMark = QStringLiteral(",【切断】 ");
+
+// The mark and the number in its brackets. The closing bracket belongs to it, so that a search
+// for 3 does not find 30.
+QString numberedMark(const QString& mark, qint32 number)
+{
+    return mark + QStringLiteral("[") + QString::number(number) + QStringLiteral("]");
+}
+
+// The text behind the number in the latest join line under that number, its leading blanks
+// included. Empty when the record has no such join, or a departure under the number since.
+QString recordedDetails(const QStringList& record, qint32 number)
+{
+    const QString join = numberedMark(JoinMark, number);
+    const QString departure = numberedMark(DepartureMark, number);
+    for (auto line = record.crbegin(); line != record.crend(); ++line) {
+        // The stamp holds no comma, so the first one begins the mark; the same characters
+        // inside a station's name are not taken for a mark.
+        const QStringView entry = QStringView(*line).mid(line->indexOf(u','));
+        if (entry.startsWith(departure))
+            return QString();
+        if (entry.startsWith(join))
+            return entry.mid(join.size()).toString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,6 +70,7 @@
 
 void clsHistoryNetwork::InitHistory()
 {
+    // A fresh list, so a departure cannot be given the details of an earlier connection's station.
     m_historyData = std::make_shared<QStringList>();
     m_objects.raise(NetworkStatusKey, QStringLiteral("START"));
     addLine(m_objects.stamp() + QStringLiteral(",【開始】"));
@@ -65,10 +104,17 @@
         m_ownJoinListed = false;
         return;
     }
-    if (joined)
+    if (joined) {
         addLine(joinLine(index, index == 0 ? MainLine::ServerIndex : index));
-    else
-        addLine(m_objects.stamp() + QStringLiteral(",【切断】 [") + QString::number(index) + QStringLiteral("] "));
+        return;
+    }
+    // The details come from the record, as the network may have emptied the slot by now.
+    QString details;
+    if (property(DepartureDetailsProperty).toBool())
+        details = recordedDetails(*m_historyData, index);
+    if (details.isEmpty())
+        details = QStringLiteral(" ");
+    addLine(m_objects.stamp() + numberedMark(DepartureMark, index) + details);
 }
 
 void clsHistoryNetwork::networkDisconnect()
@@ -88,7 +134,8 @@
         address = m_objects.network->ClientIP(slot);
         program = m_objects.network->ClientProgram(slot);
     }
-    return m_objects.stamp() + QStringLiteral(",【接続】 [") + QString::number(shownNumber) + QStringLiteral("]  ")
+    // recordedDetails reads this form back: all that follows the number is the station's details.
+    return m_objects.stamp() + numberedMark(JoinMark, shownNumber) + QStringLiteral("  ")
            + name + QStringLiteral(" (") + address + QStringLiteral(") ") + program;
 }
 
